The installation path tests read some runtime results without first checking that they succeeded, so a failed lookup is undefined behaviour instead of a clear test failure. The test for a second library folder also barely shows that the first folder stays in force. Failed lookups should be reported with their message, and the lasting effect of a refusal should be pinned down, including when a data root is given.

The last check of the first test dereferences the results of `target_runtime` and `runtime_path` inside one `EXPECT_EQ`, and the last check of the second test does the same with `target_runtime`. Both functions return a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If a lookup fails, the test may crash, compare garbage or even pass, and the error's message is lost.

The second test has a further weakness. Its comment says that the first folder stays in force, but the only evidence is `target_runtime` called with `&first`. That target probably carries the very folder that the check expects, so an implementation that simply follows the target it is given would satisfy the check, even if the refused call had replaced the registered folder. The registration itself belongs to `installation_paths`: it registers the native library folder once per process and fails for another folder later. The evidence should therefore come from further calls to that function.

For the dereferences, I store each result in a variable and assert `has_value()` before reading it, with the error's message streamed into the assertion. Using `.value()` would avoid the undefined behaviour, but a failure would then surface as an exception instead of an assertion that prints the `KelvoError` message. Suppose `runtime_path` returns an error. Today the comparison reads a path that does not exist in the object; afterwards the test stops at `ASSERT_TRUE(desktop.has_value())`, because `target_runtime` with a null target is `runtime_path`, and prints the reason. When both lookups succeed, the same two paths are compared as before.

For the refusal, I call `installation_paths` with `&other` a second time, now with `dir / "games"` as the data root. The folder is registered before the data root is chosen, so the result must again be `ErrorKind::Internal` with "The native library directory is already set". Suppose a faulty implementation reports the error but stores the other folder anyway. The present lines can still pass, whereas the second call would then succeed and `ASSERT_FALSE` would fail. This call also covers a given data root, which must not bypass the refusal. After it, `&first` must still be accepted, with the package root resolved and the data root at `profile/data`, so a refusal that left the registration unusable would be noticed too. The existing runtime comparison stays, with its result checked first.

I considered passing `&other` to `target_runtime` and expecting the first folder's library. That would probably hold, but what `target_runtime` does with a target that was refused is not something its contract promises, so I leave it out. Neither runtime check needs files on disk, because `target_runtime` does not ask whether the runtime exists. The new checks in the second test register no folder beyond the one that is already registered, so they place no new constraint on other tests in the same process.

@@ -56,7 +56,11 @@
   EXPECT_EQ(*runtime, resolved(libraries) / "libOstrelin.so");
   // A null target means no Android application, so the answer falls back to the package's own
   // runtime path.
-  EXPECT_EQ(*install::target_runtime(defaulted->package_root, nullptr), *install::runtime_path(defaulted->package_root));
+  auto desktop = install::target_runtime(defaulted->package_root, nullptr);
+  ASSERT_TRUE(desktop.has_value()) << desktop.error().message;
+  auto packaged = install::runtime_path(defaulted->package_root);
+  ASSERT_TRUE(packaged.has_value()) << packaged.error().message;
+  EXPECT_EQ(*desktop, *packaged);
 }
 
 TEST(InstallationPaths, AnotherLibraryFolderInTheSameProcessIsRefused) {
@@ -71,8 +75,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, kelvo_base::ErrorKind::Internal);
   EXPECT_EQ(refused.error().message, "The native library directory is already set");
-  // The first folder stays in force.
-  EXPECT_EQ(*install::target_runtime(dir / "pkg", &first), resolved(libraries) / "libOstrelin.so");
+  // The refusal does not register the other folder, so a second attempt is refused as well. A given
+  // data root makes no difference, since the library folder is registered before it is looked at.
+  auto refused_again = install::installation_paths(dir / "pkg", dir / "games", &other);
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error().kind, kelvo_base::ErrorKind::Internal);
+  EXPECT_EQ(refused_again.error().message, "The native library directory is already set");
+  // The first folder stays in force: its target is still accepted and gets the same folders as
+  // any accepted Android target.
+  auto accepted = install::installation_paths(dir / "pkg", std::nullopt, &first);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(accepted->package_root, resolved(dir / "pkg"));
+  EXPECT_EQ(accepted->data_root, resolved(dir / "profile" / "data"));
+  auto runtime = install::target_runtime(dir / "pkg", &first);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+  EXPECT_EQ(*runtime, resolved(libraries) / "libOstrelin.so");
 }
 
 }  // namespace
